The relay's attack benchmarks print their figures without showing whether the intended load was in place. If the server dies under a measurement, memory reads as zero and its clients count as let go, or the whole program stops with a bare connect error. Clients that were refused or dropped also go unmentioned. Each result line should say how many clients joined, and the two host measurements should also say how many connections the server still held. A server that ends during a measurement should be reported with how it ended, in place of figures.

These benchmarks exist to say what greedy clients cost the relay, and a cost only means something next to the load that produced it. At present the printed lines repeat the requested numbers, `hosts` or `clients`, as if they were what happened. Nothing checks that the clients were upgraded, that their join was sent, that the relay kept them, or that the server was still alive when its figures were read.

The worst case is a server that dies. In `half_sent`, suppose the harness is killed while the 10 clients that the load program asks for are sending. The present code then counts `let_go` with `peer_closed()`, which is true for every sender because all the connections are gone. `rss_kib()` and `peak_rss_kib()` return 0 when the process has no such line in its status. The result reads "0.0 MiB after (peak 0.0 MiB); 10 of them let go", which looks like a relay defending itself perfectly.

In the two measurements that open hosts one after the other, a crash in the middle of the load shows up differently. The next `RawClient` cannot connect, keeps retrying on a 20 ms pause, and after more than 500 attempts prints the `connect` error and exits the whole program. The reader learns neither which measurement was running nor how the server ended, although `Server` already offers `ended()` and `end_text()` for exactly that question.

The quieter case is a relay that refuses or drops clients. The constructor reads the HTTP answer up to the blank line and then throws it away, so a refusal looks the same as an upgrade. `join` discards the result of `send_text`. If a connection limit lets in 150 of 200 hosts, the storm line still says "200 hosts joining", and its CPU time and output are compared with a run in which all 200 came in.

I start in `RawClient`, because it is the only place that sees the answer. It keeps whether the answer begins with "HTTP/1.1 101 " and ends with the blank line. An answer of "HTTP/1.1 503 Service Unavailable" therefore leaves `upgraded_` false, and so does a connection that ends before the answer is complete. `join` returns what `send_text` returns, so a failed send is no longer lost.

The constructor also needs to know about the server and not just its port, so that the retry loop can give up when the harness has ended. It then sets `fd_` to -1 and returns with `upgraded_` still false. Calling `close(-1)` in the destructor fails harmlessly. Checking `ended()` only in the loops that open clients would be simpler, but the harness can die between that check and the connect, and then the long retry and the exit would be back.

The three loops that open clients do the same work with different names, so I move them into `join_hosts`, which takes a function from index to name. It keeps a client only when it was upgraded and its join was sent, so the size of the vector is the number that joined. A refused client is closed at once, which is right, as it was never part of the load. In `half_sent` this also means that a client refused at the door is no longer counted as one that the relay let go after the half-sent message.

A join that was sent is not yet a join that the relay honoured, since it may close the connection afterwards. To see that in the storm and in `join_and_leave` I need the number of connections held once the server is quiet. Asking every client through `peer_closed()` is the obvious candidate, but it reads what the relay has sent, so it would drain the very backlog being measured. It is also slow for open connections, and the load program asks for 4000 hosts in `join_and_leave`.

`Server::open_descriptors()` answers the same question from the outside. I take the count before the load and subtract it from the later count, so the listening socket and the other descriptors of an idle server cancel out. This assumes that the relay opens no further descriptors of its own under load, which is probably so but worth checking against the harness. A second count at the end of `join_and_leave` shows whether connections are still open when the final memory figure is read, and that helps to explain memory that does not come back.

The order of reading and checking matters. If I asked `ended()` first and read `/proc` afterwards, the server could die in between and zeros would slip through again. So the figures are collected by `take_figures` into one `Figures` value, and only then does `ended_early` ask. A server that is still running at that point was also running when each figure was read. In `join_and_leave` I ask twice, so that a server that died while the hosts joined does not cost another ten seconds of waiting.

A server that never starts is a different matter from one that falls over under load. A bad limit setting, for instance, probably makes the harness exit at once. Today that ends in the `connect` error and exit status 1 after about ten seconds. I keep the status and print how the harness ended as soon as that is known, since further measurements with the same arguments would be pointless. A death under load is a finding about that one attack, so it gets its own line on standard output and the function returns, which lets the caller go on with its next measurement.

`half_sent` had no first client to wait for the harness, so `wait_until_listening` adds one short connection there. It is closed before the senders join and before the memory figure called "before" is taken, so any trace it leaves is in both readings. I accept that in exchange for treating a failed start in the same way in all three measurements.

The existing wording of the result lines stays in place and the new counts follow at the end, so earlier results remain easy to compare. For a storm of 200 hosts of which the relay drops 50 after their join, the line today ends with the time after the first join. The new line goes on with "200 of them joined, 150 still connected". With 50 refused at the upgrade instead, it says "150 of them joined, 150 still connected", and the two kinds of limit can be told apart.

A test should pin down three things with a small harness run. With defaults and a handful of hosts, the joined and connected counts should equal the number requested, and `join_and_leave` should finish with 0 connections. Killing the harness during a measurement should give one line with the signal name and no memory figures. Starting it with arguments that it rejects should give exit status 1 without the long retry.

@@ -3,7 +3,8 @@
  * sockets. Each measurement starts a server, lets it settle, takes its starting figures, applies
  * the load, settles again and prints the difference or both readings. The clients live in a
  * vector, because destroying one closes its connection and the relay would then be measured
- * without it.
+ * without it. Next to the cost, each line says how much of the load took hold. A server that ended
+ * during a measurement gets a line that says how it ended, in place of the figures.
  */
 #include "relay_attacks.hpp"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frames.hpp"
@@ -46,8 +48,10 @@
 class RawClient {
  public:
   // Retries on a new socket every 20 ms, for about 10 s, because the harness may not be listening
-  // yet; after that the whole benchmark exits.
-  RawClient(unsigned short port, bool reads_nothing) {
+  // yet; after that the whole benchmark exits. A harness that has ended will never listen, so the
+  // client is then left without a connection and counts as not upgraded.
+  RawClient(Server& server, bool reads_nothing) {
+    const unsigned short port = server.port;
     for (int attempt = 0;; ++attempt) {
       fd_ = socket(AF_INET, SOCK_STREAM, 0);
       if (reads_nothing) {
@@ -65,6 +69,10 @@
         std::perror("connect");
         std::exit(1);
       }
+      if (server.ended()) {
+        fd_ = -1;
+        return;
+      }
       std::this_thread::sleep_for(20ms);
     }
     const std::string request = "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
@@ -77,6 +85,8 @@
     std::string answer;
     char c = 0;
     while (answer.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) answer += c;
+    // Any other answer, or one cut short, means that the relay turned this client away.
+    upgraded_ = answer.starts_with("HTTP/1.1 101 ") && answer.ends_with("\r\n\r\n");
   }
   ~RawClient() { close(fd_); }
   // The destructor closes the descriptor, so a copy would close it twice. The vectors hold clients
@@ -111,14 +121,18 @@
     }
     return false;
   }
-  void join(const std::string& name) {
+  // Whether the relay answered the upgrade with "101 Switching Protocols".
+  bool upgraded() const { return upgraded_; }
+  // Whether the join could be sent; the relay may still close the connection because of it.
+  bool join(const std::string& name) {
     // The name goes into the JSON unescaped, so it must hold no quotes, backslashes or control
     // characters.
-    send_text(R"({"type":"join-trelmora","data":{"hostName":")" + name + R"("}})");
+    return send_text(R"({"type":"join-trelmora","data":{"hostName":")" + name + R"("}})");
   }
 
  private:
   int fd_ = -1;
+  bool upgraded_ = false;
 };
 
 // Waits until the server's CPU time stands still: less than 5 ms in half a second.
@@ -137,72 +151,123 @@
   return double(kib) / 1024;
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Returns once the server has taken a first client, which is gone again by then. A harness that
+// ends before that cannot be measured at all, so the whole benchmark exits.
+void wait_until_listening(Server& server) {
+  { RawClient first(server, false); }
+  if (!server.ended()) return;
+  std::fprintf(stderr, "the harness ended before the measurement: %s\n",
+               server.end_text().c_str());
+  std::exit(1);
+}
+
+// Opens `hosts` clients that read nothing, one after the other, and joins each as `name_of(i)`.
+// Returns those that were upgraded and sent their join; the others are closed at once, as they are
+// no part of the load. Stops early when the server has ended.
+template <typename NameOf>
+Clients join_hosts(Server& server, int hosts, NameOf name_of) {
+  Clients clients;
+  for (int i = 0; i < hosts && !server.ended(); ++i) {
+    auto client = std::make_unique<RawClient>(server, true);
+    if (client->upgraded() && client->join(name_of(i))) clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// What the server has used and holds at one moment.
+struct Figures {
+  double cpu_seconds;
+  long rss_kib;
+  long peak_rss_kib;
+  long output_bytes;
+  long descriptors;  // those of the idle server and one for each connection
+};
+
+Figures take_figures(const Server& server) {
+  return {server.cpu_seconds(), server.rss_kib(), server.peak_rss_kib(), server.output_bytes,
+          server.open_descriptors()};
+}
+
+// Whether the server has ended, in which case a line saying so is printed. Ask after the figures
+// are taken: a server that still runs now also ran then, so none of them is a false zero.
+bool ended_early(Server& server, const char* measurement, std::size_t joined) {
+  if (!server.ended()) return false;
+  std::printf("%s: no figures, the server ended (%s) after %zu clients had joined\n", measurement,
+              server.end_text().c_str(), joined);
+  return true;
+}
+
 }  // namespace
 
 void host_name_storm(const std::string& harness, const std::vector<std::string>& limits, int hosts,
                      std::size_t name_bytes) {
   raise_descriptor_limit();
   Server server(harness, "", /*count_output=*/true, limits);
-  { RawClient first(server.port, false); }  // the server listens
+  wait_until_listening(server);
   // Keeps the cost of starting up and of the first client out of the figures taken next.
   settle(server);
-  const double cpu_before = server.cpu_seconds();
-  const long output_before = server.output_bytes;
+  const Figures before = take_figures(server);
   const auto started = Clock::now();
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < hosts; ++i) {
+  const Clients clients = join_hosts(server, hosts, [name_bytes](int i) {
     std::string name = std::to_string(i) + "-";
     // Pads or cuts the name to the exact length: host 7 with 5 bytes is "7-NNN". The number in
     // front keeps names distinct as long as it fits.
     name.resize(name_bytes, 'N');
-    clients.push_back(std::make_unique<RawClient>(server.port, true));
-    clients.back()->join(name);
-  }
+    return name;
+  });
   // The time printed below includes this wait, so it is at least half a second even for a relay
   // that is idle at once.
   settle(server);
+  const double quiet_after = std::chrono::duration<double>(Clock::now() - started).count();
+  const Figures after = take_figures(server);
+  if (ended_early(server, "host-name storm", clients.size())) return;
   std::printf(
       "host-name storm: %d hosts joining with names of %zu bytes: server CPU %.2f s, %.2f MB "
-      "written to standard output, quiet %.1f s after the first join\n",
-      hosts, name_bytes, server.cpu_seconds() - cpu_before,
-      double(server.output_bytes - output_before) / 1e6,
-      std::chrono::duration<double>(Clock::now() - started).count());
+      "written to standard output, quiet %.1f s after the first join; %zu of them joined, %ld "
+      "still connected\n",
+      hosts, name_bytes, after.cpu_seconds - before.cpu_seconds,
+      double(after.output_bytes - before.output_bytes) / 1e6, quiet_after, clients.size(),
+      after.descriptors - before.descriptors);
 }
 
 void join_and_leave(const std::string& harness, const std::vector<std::string>& limits, int hosts) {
   raise_descriptor_limit();
   Server server(harness, "", false, limits);
-  { RawClient first(server.port, false); }
-  settle(server);
-  const long before = server.rss_kib();
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < hosts; ++i) {
-    clients.push_back(std::make_unique<RawClient>(server.port, true));
-    clients.back()->join("CHURN-" + std::to_string(i));
-  }
-  settle(server);
-  const long joined = server.rss_kib();
+  wait_until_listening(server);
+  settle(server);
+  const Figures before = take_figures(server);
+  Clients clients =
+      join_hosts(server, hosts, [](int i) { return "CHURN-" + std::to_string(i); });
+  const std::size_t joined_count = clients.size();
+  settle(server);
+  const Figures joined = take_figures(server);
+  if (ended_early(server, "join and leave", joined_count)) return;
   // Closes every socket without a WebSocket close frame, so the relay sees the connections simply
   // end.
   clients.clear();
   settle(server);
   std::this_thread::sleep_for(10s);
+  const Figures left = take_figures(server);
+  if (ended_early(server, "join and leave", joined_count)) return;
   std::printf(
       "join and leave: %d hosts that read nothing: server RSS %.1f MiB before, %.1f MiB once "
-      "joined (peak %.1f MiB), %.1f MiB 10 s after they left\n",
-      hosts, mib(before), mib(joined), mib(server.peak_rss_kib()), mib(server.rss_kib()));
+      "joined (peak %.1f MiB), %.1f MiB 10 s after they left; %zu of them joined, %ld still "
+      "connected before leaving, %ld at the end\n",
+      hosts, mib(before.rss_kib), mib(joined.rss_kib), mib(left.peak_rss_kib), mib(left.rss_kib),
+      joined_count, joined.descriptors - before.descriptors,
+      left.descriptors - before.descriptors);
 }
 
 void half_sent(const std::string& harness, const std::vector<std::string>& limits, int clients,
                std::size_t announced, std::size_t sent) {
   Server server(harness, "", false, limits);
-  std::vector<std::unique_ptr<RawClient>> senders;
-  for (int i = 0; i < clients; ++i) {
-    senders.push_back(std::make_unique<RawClient>(server.port, true));
-    senders.back()->join("HALF-" + std::to_string(i));
-  }
-  settle(server);
-  const long before = server.rss_kib();
+  wait_until_listening(server);
+  const Clients senders =
+      join_hosts(server, clients, [](int i) { return "HALF-" + std::to_string(i); });
+  settle(server);
+  const Figures before = take_figures(server);
   // These 34 bytes open a string that is never closed and count towards both `announced` and
   // `sent`. Keep `sent` below `announced`, or the frame would be complete.
   const std::string start = R"({"type":"x","to":"nobody","data":")";
@@ -223,11 +288,14 @@
   // The senders must still be open on this side here, as each is asked whether the relay closed
   // its end.
   for (const auto& sender : senders) let_go += sender->peer_closed() ? 1 : 0;
+  const Figures after = take_figures(server);
+  // The end of the server closes every connection too, which must not pass for letting go.
+  if (ended_early(server, "half-sent", senders.size())) return;
   std::printf(
       "half-sent: %d clients each sending %.0f MiB of a %.0f MiB message: server RSS %.1f MiB "
-      "before, %.1f MiB after (peak %.1f MiB); %d of them let go\n",
-      clients, double(sent) / (1 << 20), double(announced) / (1 << 20), mib(before),
-      mib(server.rss_kib()), mib(server.peak_rss_kib()), let_go);
+      "before, %.1f MiB after (peak %.1f MiB); %d of them let go, %zu had joined\n",
+      clients, double(sent) / (1 << 20), double(announced) / (1 << 20), mib(before.rss_kib),
+      mib(after.rss_kib), mib(after.peak_rss_kib), let_go, senders.size());
 }
 
 }  // namespace trelmora::bench
